The generation benchmark times repeat runs for only two cases: nothing changed, and one page's text changed. Both leave almost every file alone, so it says nothing about deleting a page, where a file must go and links to it may change, or about changing the page template, which should touch every page. It also compares only total time across site sizes, so a repeat run that scales badly goes unnoticed. Report time, files written and files removed for all four cases, one line per case, and compare each with the first size. The cp -r comparison and output size must not be affected by the two new cases.

The present code generates the site a second time with nothing changed, then sets the description of one page and generates a third time. For each of these it stores a time and a count of pages written. Those are the two cheapest situations a repeat run can meet, because in both of them nearly every output file already holds the right text.

Two ordinary changes to a site cost more. Deleting a page means the generator has to remove a file that an earlier run wrote, and pages that link to the deleted page lose that link, so they probably get written again as well. Changing the page template alters the rendered text of every page, so it is the worst case for a repeat run. Neither is measured, and the removed count that TGenerationReport already carries is never read here.

The second gap is in the summary for several sizes. It prints r.total / first, and first holds only the total of the first size. If a repeat run after a small change grew faster than the site does, the reader would have to divide the printed times by hand to notice it. Repeat runs are what somebody editing a site waits for, so their growth deserves the same treatment as the growth of the total.

The current storage does not extend well. Result has a double and an int per case, named again with againWritten and oneChanged with oneChangedWritten, and the timing code is written out twice. Four cases with a removed count each would mean twelve loose members and four copies of the timing. I therefore group the seconds, written and removed values in a small Rerun struct, and let one function, Regenerate, time a call of Generate and fill it from the report.

For the output I want the names of the cases in one place, because they are needed twice: once for the lines of each size and once for the comparison between sizes. A constant table that pairs a name with a pointer to the Result member does this, and both loops walk it. An array of Rerun inside Result would also work, but Measure would then assign by index, and r.pageDeleted reads better than r.reruns[2].

The order inside Measure matters most. The cp -r figure is divided into r.total, so the folder being copied should be the one the first generation produced, apart from the one description that already changes today. If the page were deleted and the template changed before the copy, cp would copy one file fewer and every other file would be a little longer. The two new cases therefore run after r.copy is taken and after FolderBytes(out) has counted the output, so the total/cp ratio and the MB column keep their meaning.

Running after the copy has a side effect of its own: the files cp has just written may still be on their way to the disk, and that would compete with the next timed run. I call sync before the new cases, just as the benchmark already does before the copy. It stands outside the timed part, so it costs wall time but does not enter any figure. I leave the first two repeat runs without a sync, since adding one would shift figures that people may compare with older output.

I reuse the page that has just had its text changed as the one to delete. The pointer stays good across the copy, which does not touch the document, and page->Parent()->DeleteChild(page) is the documented way to remove an element. After that call the pointer must not be used again, and it is not. The tree is a view over the document, so it needs no second Build; FRoot still points at the root folder, which is not the element that goes away.

For the template I use SetPageTemplate with the current template plus a short paragraph at its end. That setter updates both the document and the copy kept for rendering, whereas setting the text of the template element directly would leave the renderer with the old copy. I append a plain paragraph, not an HTML comment, because I have not checked whether the template engine gives comments a meaning of their own.

Take a run with 10000 pages. The page chosen is page5000. Under the present lines the output after the table row is a single line with the time for nothing changed, its ratio to the first generation, the written count, then the time and written count after page5000 changed. Under the new lines there are four lines. The first two should show 0 and 1 files written with 0 removed. The third should show 1 removed, and as many written as there are pages that linked to page5000. The fourth should show 9999 written, because page5000 is gone by then and every remaining page carries the new paragraph.

With sizes 10000 and 100000, the present lines end with one sentence giving the ratio of the totals. The new lines keep that sentence unchanged and follow it with one ratio per case. If the template case takes 2 seconds at the first size and 20 at the second, its line says 10.00x. A ratio far above ten for any case would point at work that is worse than linear. To make this possible, first becomes a whole Result instead of a double, and the sentence about totals divides by first.total.

The visible difference is the text of the repeat lines: the single combined line turns into one line per case, and each now shows the ratio to the first generation and the removed count. Anyone who reads that line with a script has to adapt. The table header and the table row stay as they are, and so do the arguments. A complete run also takes longer, mostly because of the template case, which writes about as many pages as the first generation did.

This is a benchmark and not a test, so I add no failing check on the counts. The written and removed numbers still serve as a sanity check for the reader: a nonzero written count for nothing changed, or a template case that writes far fewer files than there are pages, would mean that the timing beside it measures something else. A quick run with a small size such as 200 is enough to confirm the counts of 0, 1 and 199 written for the first, second and fourth case, and 1 removed for the third.

@@ -1,8 +1,11 @@
 // Generates synthetic sites of 10,000 and 100,000 pages into fresh folders,
 // from reading the site file to the last page written, and compares that
 // with copying the finished output folder with cp -r in the same run, which
-// is the floor for writing that many files. Then generates each again with
-// nothing changed, and once more after one page's text changed.
+// is the floor for writing that many files. Also generates each again into
+// the same folder: with nothing changed, after one page's text changed,
+// after that page was deleted, and after the page template changed, which
+// every page is made from. Given several sizes, it compares the time of each
+// of these runs with the same run at the first size.
 //
 //   build/bin/generate_bench [work folder] [pages...]
 
@@ -31,14 +34,38 @@
     return bytes;
 }
 
+// A generation into a folder that an earlier one filled: its time, the pages
+// it wrote and the files it removed.
+struct Rerun {
+    double seconds;
+    int written, removed;
+};
+
 struct Result {
     double total, parse, generate, renderOnly, copy;
     std::uintmax_t outputBytes;
-    // Generating again with nothing changed, and after one page's text
-    // changed: the time and the pages written.
-    double again, oneChanged;
-    int againWritten, oneChangedWritten;
+    // Generating again, each after one more change to the site (see
+    // kScenarios).
+    Rerun again, oneChanged, pageDeleted, templateChanged;
 };
+
+// The repeated generations in the order they run, as the output names them.
+struct Scenario {
+    const char* name;
+    Rerun Result::*rerun;
+};
+constexpr Scenario kScenarios[] = {
+    {"nothing changed", &Result::again},
+    {"one page changed", &Result::oneChanged},
+    {"that page deleted", &Result::pageDeleted},
+    {"template changed", &Result::templateChanged},
+};
+
+Rerun Regenerate(TSiteGenerator& generator, const fs::path& out) {
+    const auto start = Clock::now();
+    const TGenerationReport report = generator.Generate(out.string() + "/");
+    return {Since(start), report.Written, report.Removed};
+}
 
 Result Measure(const fs::path& work, int pages) {
     const fs::path siteFile = work / ("site" + std::to_string(pages) + ".xml");
@@ -73,14 +100,10 @@
     }
     r.renderOnly = Since(renderStart);
 
-    const auto againStart = Clock::now();
-    r.againWritten = generator.Generate(out.string() + "/").Written;
-    r.again = Since(againStart);
+    r.again = Regenerate(generator, out);
     TSiteTree::Node* page = tree.FindFirstPage("page" + std::to_string(pages / 2));
     page->EnsureChild("description")->SetText("<p>One page changed.</p>");
-    const auto oneStart = Clock::now();
-    r.oneChangedWritten = generator.Generate(out.string() + "/").Written;
-    r.oneChanged = Since(oneStart);
+    r.oneChanged = Regenerate(generator, out);
 
     std::system("sync");
     const std::string command = "cp -r '" + out.string() + "' '" + copy.string() + "'";
@@ -88,6 +111,16 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
     r.copy = Since(copyStart);
     r.outputBytes = FolderBytes(out);
+
+    // The changes that remove a file or rewrite every page come after the
+    // copy and the count of bytes, so that both are of the whole site as it
+    // was first generated (but for the one page's text). The copy's files
+    // are flushed first, to keep their writing out of these times.
+    std::system("sync");
+    page->Parent()->DeleteChild(page);
+    r.pageDeleted = Regenerate(generator, out);
+    site.SetPageTemplate(site.PageTemplate() + "<p>The template changed.</p>");
+    r.templateChanged = Regenerate(generator, out);
 
     fs::remove_all(out);
     fs::remove_all(copy);
@@ -106,23 +139,29 @@
 
     std::printf("%8s %9s %8s %8s %9s %9s %8s %10s %9s\n", "pages", "output", "total", "parse",
                 "generate", "render", "cp -r", "total/cp", "pages/s");
-    double first = 0;
+    Result first{};
     int firstPages = 0;
     for (int pages : sizes) {
         const Result r = Measure(work, pages);
         std::printf("%8d %6.0f MB %7.2fs %7.2fs %8.2fs %8.2fs %7.2fs %9.2fx %9.0f\n", pages,
                     r.outputBytes / 1e6, r.total, r.parse, r.generate, r.renderOnly, r.copy,
                     r.total / r.copy, pages / r.total);
-        std::printf("%8s generating again: %.2fs (%.2fx the first), %d written; after one page "
-                    "changed: %.2fs, %d written\n",
-                    "", r.again, r.again / r.generate, r.againWritten, r.oneChanged,
-                    r.oneChangedWritten);
+        for (const Scenario& scenario : kScenarios) {
+            const Rerun& rerun = r.*scenario.rerun;
+            std::printf("%8s again, %-18s %7.2fs (%.2fx the first), %d written, %d removed\n", "",
+                        scenario.name, rerun.seconds, rerun.seconds / r.generate, rerun.written,
+                        rerun.removed);
+        }
         if (firstPages == 0) {
-            first = r.total;
+            first = r;
             firstPages = pages;
         } else {
-            std::printf("  %d pages took %.2fx the time of %d pages\n", pages, r.total / first,
-                        firstPages);
+            std::printf("  %d pages took %.2fx the time of %d pages\n", pages,
+                        r.total / first.total, firstPages);
+            for (const Scenario& scenario : kScenarios) {
+                std::printf("    again, %-18s %.2fx\n", scenario.name,
+                            (r.*scenario.rerun).seconds / (first.*scenario.rerun).seconds);
+            }
         }
     }
     return 0;
